The tests for typed access and the text form work on an object's own value block. Those functions also serve the records of an object's single values, and here nothing stores, reads or formats anything in one. A mistake there, such as one value overwriting its neighbour or freeing its neighbour's selection set, would go unnoticed.

Please cover value records too: their layout, number and string values held side by side, an accessor of the wrong type, multiple selections, and setting and showing values as text. The existing checks must stay as they are.

The accessors in these tests take a value block as an argument, and the header describes that block as either the object-level block or one value record. The test code around the places I touch passes ObjectBlock(obj) or ObjectBlock(obj_). The second half of the contract, a record that belongs to one value of the object, therefore has no check here.

That half matters because records behave differently from the single object block. Several records share one property definition, with one valueOffset and one enumeration, while each record has bytes of its own. A write at the wrong place, or a released set that belongs to another record, can only show when at least two records exist. With one block there is no neighbour to damage.

The text fixture makes the gap hard to fill as it stands. Set takes a property and a text, and always passes ObjectBlock(obj_) to SetUSCPropertyFromText. Format does the same with FormatUSCProperty. A test that wants a record has to bypass both helpers. I give each an overload with a block as its last argument, and the short forms call the long ones with ObjectBlock(obj_), so the calls that exist keep their meaning.

I considered a default argument instead of overloads. A default argument cannot refer to the non-static member obj_, so it would need an optional or a pointer and a branch inside the helper. Two short overloads are plainer. I also considered running the existing cases over both kinds of block, but they build their properties through AddObjectProperty, and their comments explain object-level offsets and ids. Separate tests keep those explanations true.

For the setup I need three small helpers. AddValueProp appends to obj.valueProps through AddUSCProperty, unsorted and without the base-class range, so the order of the list is the order of adding. MakeRecords sets recordSize, valueCount and zeroed bytes. RecordBlock returns the span of one record by its value number, counted from 1, as the object model counts value numbers.

MakeRecords takes the record size from PropertyListValueSize and not from a constant in the test. An integer takes 4 bytes and a float 8, but I do not want to write down the size of a string or enumeration slot, since none of the lines I work on state it. The layout test uses PropertyValueSize for the string in the same way. It expects the float at 4 plus that size, and the whole record at 12 plus that size.

The layout test also checks that objectValues stays empty. AddUSCProperty receives only the list, so value-level properties have no business growing the object-level block. An empty list gives a size of 0, which follows directly from the function being a sum, and which is the size of a record with no properties.

For typed access I use three records with an integer, a string of at most 4 characters and a float. Each record gets its number times 10 and its number plus 0.5. Then "ABCDEFG" goes into record 2 only. The result must be "ABCD" in record 2 and an empty string in records 1 and 3, with 20 and 2.5 still intact around the string in record 2. The present string check reads back only the string itself, so a write that ran on into the following slot could still pass it.

The order of the writes is deliberate. The string is written after the numbers, because a later SetUSCFloat would repair the very bytes that an overlong string had damaged. The read loop then goes over all three records, so a RecordBlock span that was ignored in favour of the first record would fail as well.

Enumerations need the most care, because the selection sets live in the object while the records hold only a number and the single flag. Record 1 gets {2, 1} and record 2 gets {1, 2}, which makes sets 1 and 2, since a new set takes one more than the highest id. When record 1 goes back to {2}, set 1 must disappear and set 2 must remain, still in the order {1, 2}. If the release picked the wrong set, record 2 would lose its selection.

I start both records with SetUSCEnumRaw(block, p, 1, true) and do not rely on how zeroed bytes read as an enumeration. This makes the starting point explicit: a single value and no set to release. The same start is used for the enumeration in the text form, so neither test depends on a default that it does not state.

The wrong-type check gains one value-level case. A property "Size" of type integer holds 7 in its record, and SetUSCString must raise "Property \"Size\" is not string" and leave the 7 in place. Adding this property does not disturb the reference i just above it, because it goes into valueProps and not into objectProps.

For the text form, two records take an integer, a float with two decimals and a date under the fixture's locale. Record 1 shows "7", "3,14" and "24.12.2023", and record 2 shows "8", "2,50" and "01.02.2000". The word "soon" is then refused for the date in record 1, and both dates must survive. With the present Set, "24.12.2023" can only go to the object-level block, while the new overload sends it to the record that the test names.

The last test pins down the shared definition. "Bell\tBasket" in record 1 adds Basket to the property's enumeration, so "Basket" in record 2 must find that entry as id 2 and must not add a third one. I leave value-level property references out, because their lookup follows other rules and deserves a test of its own. The references returned by AddValueProp last only until the next addition, so tests with several properties index obj.valueProps once the list is complete.

@@ -29,6 +29,28 @@
 TUSCProperty& AddProp(TUSCObject& obj, const std::string& name, uint8_t type,
                       const TPropertyTypeInfo& detail = {}, int32_t id = 0) {
   return AddObjectProperty(obj, name, "", id, 0, 0, 0, type, detail, 1, 0, 0);
+}
+
+// Appends a value-level property, so the list keeps the order of adding. The reference holds only
+// until the next value-level property is added.
+TUSCProperty& AddValueProp(TUSCObject& obj, const std::string& name, uint8_t type,
+                           const TPropertyTypeInfo& detail = {}) {
+  return AddUSCProperty(obj.valueProps, name, "", 0, 0, type, detail, 0, 0, 0, false, false, 1,
+                        false, 0, 0);
+}
+
+// Gives the object `count` zeroed value records. The value-level properties must be complete by
+// then, because they determine the size of a record.
+void MakeRecords(TUSCObject& obj, int32_t count) {
+  obj.recordSize = static_cast<int32_t>(PropertyListValueSize(obj.valueProps));
+  obj.valueCount = count;
+  obj.values.assign(static_cast<size_t>(obj.recordSize) * count, 0);
+}
+
+// The record of one value; value numbers count from 1.
+TValueBlock RecordBlock(TUSCObject& obj, int32_t number) {
+  const size_t size = static_cast<size_t>(obj.recordSize);
+  return TValueBlock(obj.values).subspan((number - 1) * size, size);
 }
 
 // Returns the exception's text, or an empty string if nothing was thrown. A comparison with an
@@ -134,6 +156,24 @@
   EXPECT_EQ(FindUSCProperty(obj, 12345, &index), nullptr);
   // A failed search must reset the index, which still holds the position found earlier.
   EXPECT_EQ(index, 0);
+}
+
+TEST(PropertyListTest, ValueLevelListLaysOutOneRecord) {
+  TUSCObject obj = Bare();
+  EXPECT_EQ(PropertyListValueSize(obj.valueProps), 0);
+  AddValueProp(obj, "Rank", kPropInteger);
+  AddValueProp(obj, "Code", kPropString, StringType(10));
+  AddValueProp(obj, "Price", kPropFloat);
+  const auto& props = obj.valueProps;
+  ASSERT_EQ(props.size(), 3u);
+  const int32_t codeSize = PropertyValueSize(props[1]);
+  EXPECT_EQ(props[0].valueOffset, 0);
+  EXPECT_EQ(props[1].valueOffset, 4);
+  EXPECT_EQ(props[2].valueOffset, 4 + codeSize);
+  // The integer takes 4 bytes and the float 8; the string's slot comes on top.
+  EXPECT_EQ(PropertyListValueSize(props), 12 + codeSize);
+  // Value-level properties have no slot in the object-level block.
+  EXPECT_TRUE(obj.objectValues.empty());
 }
 
 TEST(EnumerationTest, EntriesAndSelectionSets) {
@@ -191,6 +231,13 @@
             "Property \"Count\" is not property reference");
   // Unlike GetUSCEnumRaw, this getter answers a wrong type with 0.
   EXPECT_EQ(GetUSCEnum(obj, ObjectBlock(obj), i), 0);  // no exception
+  // A value record is guarded in the same way, and the refused call leaves its bytes alone.
+  TUSCProperty& v = AddValueProp(obj, "Size", kPropInteger);
+  MakeRecords(obj, 1);
+  SetUSCInt(RecordBlock(obj, 1), v, 7);
+  EXPECT_EQ(Message([&] { SetUSCString(RecordBlock(obj, 1), v, "x"); }),
+            "Property \"Size\" is not string");
+  EXPECT_EQ(GetUSCInt(RecordBlock(obj, 1), v), 7);
 }
 
 // The day of a date value is kept; rounding would move afternoons to the
@@ -211,6 +258,28 @@
   TUSCProperty& p = AddProp(obj, "Code", kPropString, StringType(4));
   SetUSCString(ObjectBlock(obj), p, "ABCDEFG");
   EXPECT_EQ(GetUSCString(ObjectBlock(obj), p), "ABCD");
+}
+
+TEST(TypedAccessTest, ValueRecordsHoldSeparateValues) {
+  TUSCObject obj = Bare();
+  AddValueProp(obj, "Rank", kPropInteger);
+  AddValueProp(obj, "Code", kPropString, StringType(4));
+  AddValueProp(obj, "Price", kPropFloat);
+  MakeRecords(obj, 3);
+  const TUSCProperty& rank = obj.valueProps[0];
+  const TUSCProperty& code = obj.valueProps[1];
+  const TUSCProperty& price = obj.valueProps[2];
+  for (int32_t n = 1; n <= 3; ++n) {
+    SetUSCInt(RecordBlock(obj, n), rank, n * 10);
+    SetUSCFloat(RecordBlock(obj, n), price, n + 0.5);
+  }
+  // Written last: a text that ran past its slot would damage the float behind it for good.
+  SetUSCString(RecordBlock(obj, 2), code, "ABCDEFG");
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(GetUSCInt(RecordBlock(obj, n), rank), n * 10) << n;
+    EXPECT_EQ(GetUSCString(RecordBlock(obj, n), code), n == 2 ? "ABCD" : "") << n;
+    EXPECT_EQ(GetUSCFloat(RecordBlock(obj, n), price), n + 0.5) << n;
+  }
 }
 
 TEST(TypedAccessTest, EnumerationMovesBetweenSingleValueAndSet) {
@@ -269,6 +338,33 @@
   EXPECT_EQ(second->ids, std::vector<int32_t>{2});
 }
 
+// The records share the property but not their selections, whose sets all live in the object.
+TEST(TypedAccessTest, ValueRecordsOwnTheirSelectionSets) {
+  TUSCObject obj = Bare();
+  TUSCProperty& p = AddValueProp(obj, "Extras", kPropEnum, EnumType({{1, "Bell"}, {2, "Lamp"}}, 1));
+  MakeRecords(obj, 2);
+  auto first = RecordBlock(obj, 1);
+  auto second = RecordBlock(obj, 2);
+  // Both start with a single entry, so there is no set to release yet.
+  SetUSCEnumRaw(first, p, 1, true);
+  SetUSCEnumRaw(second, p, 1, true);
+  SetUSCEnumSelection(obj, first, p, {2, 1});
+  SetUSCEnumSelection(obj, second, p, {1, 2});
+  bool single = true;
+  EXPECT_EQ(GetUSCEnumRaw(first, p, single), 1);
+  EXPECT_FALSE(single);
+  EXPECT_EQ(GetUSCEnumRaw(second, p, single), 2);
+  EXPECT_FALSE(single);
+  // Only the first record's set is released.
+  SetUSCEnumSelection(obj, first, p, {2});
+  EXPECT_EQ(GetUSCEnum(obj, first, p), 2);
+  ASSERT_EQ(obj.selectionSets.size(), 1u);
+  EXPECT_EQ(obj.selectionSets.back().id, 2);
+  auto kept = GetUSCEnumSelection(obj, second, p);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ids, (std::vector<int32_t>{1, 2}));
+}
+
 // ---- text form ------------------------------------------------------------
 
 class TextFormTest : public ::testing::Test {
@@ -291,10 +387,15 @@
   TUSCProperty& Prop(uint8_t type, const TPropertyTypeInfo& t = {}) {
     return AddProp(obj_, "P" + std::to_string(obj_.objectProps.size()), type, t);
   }
-  bool Set(TUSCProperty& p, const std::string& text) {
-    return SetUSCPropertyFromText(obj_, ObjectBlock(obj_), text, p);
-  }
-  std::string Format(TUSCProperty& p) { return FormatUSCProperty(obj_, ObjectBlock(obj_), p); }
+  // Without a block both work on the object-level one; a value-level property needs its record.
+  bool Set(TUSCProperty& p, const std::string& text) { return Set(p, text, ObjectBlock(obj_)); }
+  bool Set(TUSCProperty& p, const std::string& text, TValueBlock block) {
+    return SetUSCPropertyFromText(obj_, block, text, p);
+  }
+  std::string Format(TUSCProperty& p) { return Format(p, ObjectBlock(obj_)); }
+  std::string Format(TUSCProperty& p, TValueBlock block) {
+    return FormatUSCProperty(obj_, block, p);
+  }
 
   platform::LocaleSettings saved_;
   TUSCObject obj_;
@@ -391,6 +492,42 @@
   EXPECT_EQ(Format(*FindUSCProperty(obj_, refId)), "Unknown property");
 }
 
+TEST_F(TextFormTest, ValueRecordsKeepTheirOwnTexts) {
+  AddValueProp(obj_, "Rank", kPropInteger);
+  AddValueProp(obj_, "Price", kPropFloat, FloatType(2));
+  AddValueProp(obj_, "Since", kPropDate);
+  MakeRecords(obj_, 2);
+  const char* const kTexts[2][3] = {{"7", "3,14", "24.12.2023"}, {"8", "2,50", "01.02.2000"}};
+  for (int32_t n = 1; n <= 2; ++n) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Set(obj_.valueProps[i], kTexts[n - 1][i], RecordBlock(obj_, n)));
+    }
+  }
+  // A refused date changes neither record.
+  EXPECT_FALSE(Set(obj_.valueProps[2], "soon", RecordBlock(obj_, 1)));
+  for (int32_t n = 1; n <= 2; ++n) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Format(obj_.valueProps[i], RecordBlock(obj_, n)), kTexts[n - 1][i]);
+    }
+  }
+}
+
+TEST_F(TextFormTest, EntryAddedThroughOneRecordServesTheOther) {
+  TUSCProperty& p = AddValueProp(obj_, "Extras", kPropEnum, EnumType({{1, "Bell"}}, 1));
+  MakeRecords(obj_, 2);
+  auto first = RecordBlock(obj_, 1);
+  auto second = RecordBlock(obj_, 2);
+  SetUSCEnumRaw(first, p, 1, true);
+  SetUSCEnumRaw(second, p, 1, true);
+  EXPECT_TRUE(Set(p, "Bell\tBasket", first));
+  // Basket is known by now, so the second record uses entry 2 and adds nothing.
+  EXPECT_TRUE(Set(p, "Basket", second));
+  EXPECT_EQ(p.enumeration.entries.size(), 2u);
+  EXPECT_EQ(GetUSCEnum(obj_, second, p), 2);
+  EXPECT_EQ(Format(p, first), "Bell\tBasket");
+  EXPECT_EQ(Format(p, second), "Basket");
+}
+
 TEST(TakeTabFieldTest, SplitsTrimmedFields) {
   std::string text = "  one \t two\t\tthree  ";
   std::string field;
